The tests for a top's name over the WOB scale spell out the same work several times. Pixels of one colour are counted by hand in two separate loops, although the colour read-back header already offers that count. Both tests also repeat the steps that leave a single top in the store and draw the image, and the line search is handed the fixture's own renderer on every call. Please have each of these stated once, so that the tests read as their checks. The checks, depths, top names and thresholds must stay as strict as they are.

Both tests here ask the same kind of question: draw the log image without a top, draw it again with one top, and compare what the WOB scale shows. The checks themselves are short, but they sit among mechanics that are written out more than once. I want to remove that repetition without changing what is checked.

The first repetition is the pixel count. InkOf walks every row and column of an image and adds one for each pixel that equals the colour. LineRows has an inner loop that does the same for one row between left and right. ColourPixelsIn, in the read-back header that already supplies ColourGroups, counts the pixels of one colour inside a box, with right and bottom exclusive. Both loops are therefore special cases of it: InkOf uses the box of the whole image, and LineRows uses a box one pixel high.

The second repetition is the setup inside each depth loop. Both tests call store.tops.clear(), then AddTop, then Image(). The order matters, because AddTop appends to store.tops. If a later test left out the clear, tops from earlier depths would stay on the image, and a failure would be reported under the wrong depth. Since these three calls only make sense together, I put them in a fixture member, ImageWithTop, which takes the depth and the name and returns the image.

The third awkwardness is the LogPainter parameter of LineRows. The function reads rateTrackX, depthTrackX and charWidth from it, and all three calls in the second test pass the fixture's renderer. Images and track edges have to come from the same renderer for the answer to mean anything, so the parameter offers a choice that no test should use. As a fixture member, LineRows reads the edges from renderer directly and the calls name only the image and the colour.

For InkOf I considered keeping the name and making its body one call to ColourPixelsIn. That would leave a second name for a count the header already names. What the first test really needs is the box of a whole image, for ColourGroups as well as for the count. A small function, Whole, gives that box, and the test can then call the two header functions side by side with the same image, colour and box.

There is a subtle point in that choice. The first test builds its rectangle from bare and passes it to ColourGroups for the later images too, while InkOf takes the width and height of whichever image it is given. If I simply passed the rectangle of bare to ColourPixelsIn, the ink count would stop covering any part of a later image that lay beyond the size of bare. The images probably all have the same size, since a top should not alter the layout, but the check should not depend on that. With Whole(image) the count covers exactly the pixels it covers now, and the grouping follows the image it actually reads.

The threshold in LineRows needs care, because it decides what counts as a line. Suppose left is 20 and right is 120, so that the row is 100 pixels wide. Today a row with 90 pixels of the colour gives 900 >= 900 and is kept, while one with 89 gives 890 >= 900, which is false, and is dropped. With the box {20, y, 120, y + 1}, ColourPixelsIn visits x from 20 to 119 on row y alone and returns the same 90 or 89. The comparison after it keeps its form, so the same rows come back in the same order from the top down.

The depth loop of the second test can be followed in the same way. At 1230 the present lines empty the store, add "Basal Sand" at 1230 and draw. At 1231 they empty it again, so that image has one top at 1231 and not two. ImageWithTop(1230, "Basal Sand") followed by ImageWithTop(1231, "Basal Sand") makes the same calls in the same order, and each image carries one top. The bare images are still drawn by Image() before any top is added, so the references remain free of tops.

A few details of the types deserve a check. A Bitmap can be moved but not copied, and returning Image() directly from ImageWithTop needs no copy. ColourPixelsIn returns int, so I declare the reference count as int and both sides of the EXPECT_EQ have the same type. LineRows only reads the renderer, so it can be a const member. No new include is needed, because ColourPixelsIn comes from the same header as ColourGroups.

I leave SCOPED_TRACE in the test bodies. It lasts until the end of its scope, so inside ImageWithTop it would be gone before the expectations run, and a failure would no longer say which depth it belongs to. I also leave the depth loops where they are: one steps by 5 and the other foot by foot, and each range belongs to its own test.

I do not combine the two tests into one loop either. The first is about the scale's texts and the second about its line keeping off the top's line, and a failure is easier to read when those stay apart. The repetition worth removing is in the steps that make and read an image, not in the expectations.

The existing tests pin this refactor down well enough, so I add no new case. They should still assert at least three text groups on the bare image, equal group counts and equal ink at every depth, a non-empty bare line, the same number of line rows with a top present, a visible line for the top, and no row shared by the two lines. When the work is done, both tests should pass with every one of those expectations in place.

@@ -43,16 +43,35 @@
         (void)drawing.Draw(dc, run, false);
         return image;
     }
+
+    // The same image with this top alone on it, whatever tops an earlier image had.
+    gfx::Bitmap ImageWithTop(int32_t depth, const char* name)
+    {
+        store.tops.clear();
+        AddTop(depth, name);
+        return Image();
+    }
+
+    // The rows of the image across the rate track, inside its edges, that a line of this colour
+    // fills.
+    std::vector<int32_t> LineRows(const gfx::Bitmap& image, gfx::Color colour) const
+    {
+        const int32_t left = renderer.rateTrackX + renderer.charWidth;
+        const int32_t right = renderer.depthTrackX - renderer.charWidth;
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            const int inked = ColourPixelsIn(image, colour, {left, y, right, y + 1});
+            if (inked * 10 >= (right - left) * 9)
+                rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
-// The pixels of the image in the colour.
-int32_t InkOf(const gfx::Bitmap& image, gfx::Color colour)
+// The box of all the image's pixels.
+gfx::Rect Whole(const gfx::Bitmap& image)
 {
-    int32_t ink = 0;
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            ink += image.Pixel(x, y) == colour ? 1 : 0;
-    return ink;
+    return {0, 0, image.Width(), image.Height()};
 }
 
 // Wherever a top falls on the image's rows, round its WOB scale too, its name leaves the scale's
@@ -61,49 +80,28 @@
 TEST_F(CoarseTopOverWob, ATopsNameLeavesTheWobScalesTextsWhole)
 {
     const gfx::Bitmap bare = Image();
-    const gfx::Rect whole{0, 0, bare.Width(), bare.Height()};
-    const std::vector<gfx::Rect> wobTexts = ColourGroups(bare, kWobText, whole, 2);
+    const std::vector<gfx::Rect> wobTexts = ColourGroups(bare, kWobText, Whole(bare), 2);
     ASSERT_GE(wobTexts.size(), 3u) << "0, WOB klb, 100";
-    const int32_t wobInk = InkOf(bare, kWobText);
+    const int wobInk = ColourPixelsIn(bare, kWobText, Whole(bare));
     for (int32_t depth = kFrom + 50; depth <= kTo - 50; depth += 5) {
         SCOPED_TRACE("top at " + std::to_string(depth));
-        store.tops.clear();
-        AddTop(depth, "Dunmore Shale");
-        const gfx::Bitmap image = Image();
-        EXPECT_EQ(ColourGroups(image, kWobText, whole, 2).size(), wobTexts.size());
-        EXPECT_EQ(InkOf(image, kWobText), wobInk);
+        const gfx::Bitmap image = ImageWithTop(depth, "Dunmore Shale");
+        EXPECT_EQ(ColourGroups(image, kWobText, Whole(image), 2).size(), wobTexts.size());
+        EXPECT_EQ(ColourPixelsIn(image, kWobText, Whole(image)), wobInk);
     }
-}
-
-// The rows of the image across the rate track, inside its edges, that a line of this colour fills.
-std::vector<int32_t> LineRows(const gfx::Bitmap& image, const LogPainter& p, gfx::Color colour)
-{
-    const int32_t left = p.rateTrackX + p.charWidth;
-    const int32_t right = p.depthTrackX - p.charWidth;
-    std::vector<int32_t> rows;
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        int32_t inked = 0;
-        for (int32_t x = left; x < right; ++x)
-            inked += image.Pixel(x, y) == colour ? 1 : 0;
-        if (inked * 10 >= (right - left) * 9)
-            rows.push_back(y);
-    }
-    return rows;
 }
 
 // A top whose line falls on the WOB scale's line, foot by foot across the scale: the scale gives
 // way, its line whole on rows of its own, the top's line at the top's depth.
 TEST_F(CoarseTopOverWob, TheWobScalesLineKeepsOffATopsLine)
 {
-    const std::vector<int32_t> bareLine = LineRows(Image(), renderer, kWobLine);
+    const std::vector<int32_t> bareLine = LineRows(Image(), kWobLine);
     ASSERT_FALSE(bareLine.empty()) << "the scale's line";
     for (int32_t depth = 1230; depth <= 1290; ++depth) {
         SCOPED_TRACE("top at " + std::to_string(depth));
-        store.tops.clear();
-        AddTop(depth, "Basal Sand");
-        const gfx::Bitmap image = Image();
-        const std::vector<int32_t> wob = LineRows(image, renderer, kWobLine);
-        const std::vector<int32_t> top = LineRows(image, renderer, kTopTeal);
+        const gfx::Bitmap image = ImageWithTop(depth, "Basal Sand");
+        const std::vector<int32_t> wob = LineRows(image, kWobLine);
+        const std::vector<int32_t> top = LineRows(image, kTopTeal);
         ASSERT_EQ(wob.size(), bareLine.size()) << "the scale's line whole";
         ASSERT_FALSE(top.empty()) << "the top's line";
         for (const int32_t row : wob)
